Crawlers ignore the `spiked` trait. A spider, beetle, centipede or crab whose name makes it spiked is drawn exactly like one that is not, so the picture drops something its name promises.

Spiked crawlers should carry a row of spikes along the back that suits their shape: on the spider's abdomen, the beetle's dome, the crab's shell behind its eyes, and each centipede segment except the head. The spikes should look rooted in the body and scale with its bulk. Crawlers without the trait must be drawn as they are today, and a spiked crawler's other details must not change.

`CreatureTraits` carries a `spiked` flag, but none of the four crawler painters reads it. The spider goes straight from its far legs to the abdomen, the beetle from its dome outline to shading the dome, the crab from its far claw to the shell, and the centipede loop builds and shades each segment. Two crawlers that differ only in `spiked` therefore get the same drawing from these painters. The surrounding picture code probably does not add spikes itself, since their position depends on the body shape, but that is worth confirming so they are not drawn twice.

The drawing primitive already exists. `paintSpikes` takes a list of points, a height and a colour, and `creatureparts.h` makes it available to every body plan. What is missing is where to root the spikes on each body. The abdomen and the crab's shell are ellipses, and the beetle's dome is nearly the upper half of one, so one small helper can return evenly spaced roots along the upper edge of an ellipse. Its `from` and `to` arguments are fractions of the horizontal radius, which lets each creature choose how much of its back is covered.

I paint the spikes just before the body they belong to, not after it. The far legs already work this way: they go down first and the body covers where they join. The roots sit at 0.95 of the ellipse, slightly inside the outline, so the shaded body hides the bases. If the spikes came afterwards, their bases would lie on top of the shading and look stuck on. This order makes the painting-order comments in the spider and the crab incomplete, so both need to mention the spikes.

The beetle needs its own ellipse. Its dome is a cubic that starts and ends 0.35ry below `shell`, with control points at -1.1ry and -1.2ry, so its peak is 0.775ry above `shell`. An ellipse centred on the bottom edge with a vertical radius of 1.12ry follows that curve closely and, with the inset, stays inside it. Using `shell` itself as the centre with radius `ry` would put the middle roots above the dome, leaving their bases exposed.

The crab's row runs only from -0.75 to 0.15 of `rx`. The far arm starts at 0.4 of `rx`, and the eye stalks also belong to the front of the shell, so a full-width row would crowd both. The spider's row stops at 0.45, which keeps the front of the abdomen clear for the thorax. The centipede does not need the helper: each segment gets one spike at 0.9 of its radius above its centre, and the last segment is skipped because it is the head.

Take a spiked spider with `bulk` 1. Today the plain ellipse centred on (88, 92) is shaded straight after the far legs. With the change, five spikes of height 9 come first, and the third is rooted at about (82.9, 64.8). The abdomen's outline at that x is at about y = 63.3, so the root is hidden and most of the spike shows. For a spiked centipede with `bulk` 1, the tail segment has radius 11 and centre (42, 124). Its spike starts at (42, 114.1), just under the segment's top at y = 113, while segment 8, the head, gets none.

Pictures have to stay reproducible, so the spikes must not draw from `SeededRandom`. The spider and the crab pass `random` to `paintMarkings` after this point, and an extra draw would shift the markings. With fixed positions, a spiked crawler keeps its markings, and an unspiked one skips the new calls entirely. Heights are multiplied by the bulk, so a broad creature does not end up with stubby spikes.

A test could render each of the four variants with `spiked` off and on, using the same seed, and check that the images differ. It should also check that rendering the same spiked traits twice gives identical images. Spacing and colour are better judged by eye, especially on a crowned beetle or crab, where the crown probably overlaps the middle of the row.

@@ -21,6 +21,21 @@
     // foot, ending at 0.3 of the width.
     paintShaded(painter, taperedBand({ root, knee }, width, width * 0.8), color, 0.8);
     paintShaded(painter, taperedBand({ knee, foot }, width * 0.8, width * 0.3), color, 0.8);
+}
+
+// Roots for a row of spikes (two or more) along the upper edge of an ellipse. The row runs between
+// from and to, offsets from the centre in units of rx: -1 is the rear edge and 1 the front edge.
+// The roots sit slightly inside the edge, so a body painted after its spikes hides them.
+QList<QPointF> backRow(QPointF centre, double rx, double ry, double from, double to, int count)
+{
+    constexpr double Inset = 0.95;
+    QList<QPointF> roots;
+    for (int i = 0; i < count; ++i) {
+        const double across = from + (to - from) * i / (count - 1);
+        const double up = std::sqrt(1 - across * across);
+        roots << centre + QPointF(across * rx, -up * ry) * Inset;
+    }
+    return roots;
 }
 
 void paintLegFan(QPainter &painter, QPointF root, int count, double spread, double height,
@@ -42,9 +57,13 @@
 {
     const QPointF thorax(128, 106), abdomen(88, 92);
     const double size = traits.bulk;
-    // The far legs are painted first and darker, then the abdomen and thorax, then the near legs
-    // on top.
+    // The far legs are painted first and darker, then any back spikes, the abdomen and the thorax,
+    // then the near legs on top.
     paintLegFan(painter, thorax + QPointF(-4, -4), 4, 22, 40 * size, 5, traits.body.darker(150));
+    // The row stops short of the front, where the thorax joins.
+    if (traits.spiked)
+        paintSpikes(painter, backRow(abdomen, 36 * size, 29 * size, -0.75, 0.45, 5), 9 * size,
+                    traits.marking.lighter(120));
     QPainterPath back;
     back.addEllipse(abdomen, 36 * size, 29 * size);
     paintShaded(painter, back, traits.body);
@@ -93,6 +112,12 @@
     dome.cubicTo(shell + QPointF(-rx, -ry * 1.1), shell + QPointF(rx, -ry * 1.2),
                  shell + QPointF(rx, ry * 0.35));
     dome.closeSubpath();
+    // The dome is close to the upper half of an ellipse centred on its bottom edge, so the spikes
+    // are rooted along that ellipse.
+    if (traits.spiked)
+        paintSpikes(painter,
+                    backRow(shell + QPointF(0, ry * 0.35), rx, ry * 1.12, -0.7, 0.7, 6),
+                    8 * traits.bulk, traits.marking.lighter(120));
     paintShaded(painter, dome, traits.body);
     painter.setPen(QPen(traits.body.darker(240), 1.2));
     painter.drawLine(shell + QPointF(rx * 0.15, -ry * 0.82), shell + QPointF(-rx * 0.2, ry * 0.35));
@@ -126,6 +151,11 @@
     // one before. The head segment gets the marking colour.
     for (int i = 0; i < Segments; ++i) {
         const double radius = (11 + 3 * std::sin(i * 0.35)) * traits.bulk;
+        // One spike per segment, painted before it so that the segment hides the root. The head
+        // stays bare.
+        if (traits.spiked && i < Segments - 1)
+            paintSpikes(painter, { spine[i] - QPointF(0, radius * 0.9) }, 7 * traits.bulk,
+                        traits.marking.lighter(120));
         QPainterPath segment;
         segment.addEllipse(spine[i], radius * 1.05, radius);
         paintShaded(painter, segment, i == Segments - 1 ? traits.marking : traits.body);
@@ -155,13 +185,17 @@
 {
     const QPointF body(104, 104);
     const double rx = 42 * traits.bulk, ry = 22 * traits.bulk;
-    // The far legs and the smaller, darker far claw come first, then the shell and eye stalks,
-    // then the near legs and the larger near claw on top.
+    // The far legs and the smaller, darker far claw come first, then any back spikes, the shell and
+    // the eye stalks, then the near legs and the larger near claw on top.
     paintLegFan(painter, body + QPointF(-rx * 0.3, 0), 3, 28, 22, 5, traits.body.darker(150));
     const QPointF farWrist = body + QPointF(rx * 0.7, -ry * 2.0);
     paintShaded(painter, taperedBand({ body + QPointF(rx * 0.4, -ry * 0.3), farWrist }, 9, 6),
                 traits.body.darker(140));
     paintShaded(painter, pincer(farWrist, 18), traits.body.darker(130));
+    // The row keeps to the back of the shell, clear of the eye stalks and the far arm.
+    if (traits.spiked)
+        paintSpikes(painter, backRow(body, rx, ry, -0.75, 0.15, 4), 8 * traits.bulk,
+                    traits.marking.lighter(120));
     QPainterPath shell;
     shell.addEllipse(body, rx, ry);
     paintShaded(painter, shell, traits.body);
